In the HRDOC150 reserve list, a missing birth date, commissariat or address prints as an empty cell. It looks just like a cell that does not apply to that employee, so gaps are easy to miss before the list is handed over. Before the list is filled, ask the user whether to mark missing data, with "No" as the default. On "Yes", put a visible mark where data expected of any employee is blank, including family members' details and the series of a Russian passport, and say in the heading that this is a checking copy. On "No", the document stays as it is today.

The list takes its cells straight from the database. The loop over kPlainFields writes employee.field(column).as_string() into ppD, and a NULL read that way is an empty string. The same holds for the passport parts and the two addresses, which go to SetField as they come. So an employee whose NRWK is missing gets an empty fvoenk cell, and nothing on the page says that something is absent.

Empty cells are also perfectly normal in this form. An employee may have no telephone, no special registration number and no speciality. A reader who checks the list therefore has to know, column by column, which blanks are acceptable. The report could carry that knowledge itself, because the table of plain fields already names most of the columns.

I do not want to mark blanks unconditionally. The finished document goes to other people, and text such as "[не заполнено]" does not belong in it. Marking is a help for whoever prepares the list, so it has to be a choice, and a run that does not choose it must produce the same cells and heading as now.

The choice is a Yes/No box with MB_DEFBUTTON2, so "No" is what Enter presses. The interface service also defines the default button as the answer when nobody is there to press one, which means an unattended run should keep printing the plain list. I compare the result with IDYES, so any other answer leaves the marks off.

The window frame has an AskQuestions hook, which would be the obvious place for the box. It is meant for windows of the shown kind, however, and whether this command is launched that way still has to be checked. Header is certain to run: the department list calls it before it binds the date and before it writes any line. Since both the heading and the lines depend on the answer, I ask there. The cost is that the box appears once the job has already started, which I accept. It also appears when the list turns out to have no employees.

Asking in Header also settles the lifetime of the answer. Header already creates a fresh family statement each time it runs, and now it sets mark_blanks_ at the same moment, so an answer cannot carry over from an earlier run. The member starts as false as well.

The table needs a third value per entry, so the pairs become a small struct with an expected flag. I set it for the columns that should be filled whoever the employee is, such as FNAME, FDR, ORG, NGWU, NRWK and NSEM. I leave it off for T, NSU, MOB, NKWD and NKSD, and also for NKWU, NWZV, NSWU, WUS and NVWU, which probably do not apply to every person liable to call-up. A false alarm on every young employee would make the marks useless, so I prefer to stay silent in doubtful columns.

The test for a blank sits in one helper, Checked. It returns the value unchanged when marking is off or the value is not expected. Otherwise it returns the mark if the text holds nothing but spaces. I include spaces because a field containing only blanks looks just as empty on paper as a NULL. With marking off, even such a value passes through untouched.

The passport series needs its own condition. Documents of other kinds can legitimately have no series, so the series is expected only when VDOC equals military::kPassportRf. I read the kind once and use it both for SplitPassport and for this condition. If VDOC itself is NULL, as_int gives 0 and a missing series is not marked, but a missing number still is. The check runs on the result of SplitPassport rather than on SER and NUM, because a number written whole into SER is a complete passport and must not be reported as a gap.

Take an employee with FDR 01.02.1985, an empty NRWK and an empty T. Today fdr gets "01.02.1985", while fvoenk and ftel both get an empty string. With "Yes", fdr is the same, fvoenk gets "[не заполнено]" and ftel stays empty, because T is not expected. With "No", all three cells are as today.

The family text has the same weakness inside a single cell. A relative without a birth date simply loses that part: two rows, the second without DTR, give "k1 - n1, 1990г.р. , k2 - n2, ". With marking on, the result becomes "k1 - n1, 1990г.р. , k2 - n2, [не заполнено] г.р. ". A missing kinship or name passes through Checked and appears as the mark in its usual position. The odd spacing and trailing comma of the existing text remain, because tidying them would change the ordinary document. An employee with no family rows still gets an empty cell, since having no family on record is not necessarily a gap.

A marked copy should not be mistaken for the final one. When marking is on, I therefore append " (проверка заполнения)" to the heading after the date. With marking off, an empty string is appended and the heading is the same text as before. Several comments also need adjusting: the one saying that a null birth date adds nothing, the one describing the plain fields, and the note on the class about what Header must set up before any line.

I considered dropping incomplete employees into a separate list instead, but that would need another part in the template and another query. Marking in place uses only the fields that already exist, so neither the template nor the statements change, and the person correcting the data sees each gap next to the name it belongs to.

A test should pin the "No" path first: the heading and the cells equal today's output for an employee with gaps. On "Yes" it should check that an empty NRWK is marked and an empty T is not, that an empty series is marked for kind 21 and left alone for another kind, and that the two-row family example gives the text above. It should also confirm that the box has "No" as its default button.

@@ -13,11 +13,17 @@
 #include "reports/military/passport.h"
 #include "reports/statistics/department_list.h"
 #include "text/date.h"
+#include "ui/ui.h"
 
 namespace hrdoc {
 namespace {
 
 using office::TExcelShablon;
+
+// What a checking copy prints in place of missing data, and what its heading ends with.
+constexpr const char* kBlankMark = "[не заполнено]";
+constexpr const char* kCheckTitle = " (проверка заполнения)";
+
 // Selects employees whose direct department is PODR and who have a military registration row with
 // KOWS neither 0 nor 3. Their latest order up to DTO must not be of kind 121 or 122, and must have
 // ktpd 1 and positive OKL and STV. Education comes only from the KTZO=1 record. SORTNN packs the
@@ -61,16 +67,26 @@
 WHERE fam.KP= :KP
 order by fam.KSR)";
 
-// The fields of ppD that take a column of qryExl23 as it stands.
-constexpr std::pair<const char*, const char*> kPlainFields[] = {
-    {"ftn", "TN"},     {"ffio", "FNAME"},  {"fdr", "FDR"},       {"ffdvd", "FDVD"},  {"forg", "ORG"},
-    {"ftel", "T"},     {"fkuch", "NKWU"},  {"fvzw", "NWZV"},     {"fsost", "NSWU"},  {"fvus", "WUS"},
-    {"fgodn", "NGWU"}, {"fvoenk", "NRWK"}, {"fviduch", "NVWU"},  {"fspecuch", "NSU"}, {"fmob", "MOB"},
-    {"fdtpost", "DTO"}, {"fow", "OWNM"},   {"fdtpr", "DTV"},     {"fnumpr", "ND"},   {"fkval", "NKWD"},
-    {"fspec", "NKSD"}, {"fsemp", "NSEM"},  {"fprof", "NMDS"}};
+// A field of ppD that takes a column of qryExl23 as it stands, unless a checking copy marks it
+// as blank.
+struct PlainField {
+  const char* field;
+  const char* column;
+  bool expected;  // a blank is a gap whoever the employee is; false: it may simply not apply
+};
 
-// Line reads qryFam07_ through FamilyText and only Header creates it, so the header has to be
-// written before any line.
+constexpr PlainField kPlainFields[] = {
+    {"ftn", "TN", true},        {"ffio", "FNAME", true},   {"fdr", "FDR", true},
+    {"ffdvd", "FDVD", true},    {"forg", "ORG", true},     {"ftel", "T", false},
+    {"fkuch", "NKWU", false},   {"fvzw", "NWZV", false},   {"fsost", "NSWU", false},
+    {"fvus", "WUS", false},     {"fgodn", "NGWU", true},   {"fvoenk", "NRWK", true},
+    {"fviduch", "NVWU", false}, {"fspecuch", "NSU", false}, {"fmob", "MOB", false},
+    {"fdtpost", "DTO", true},   {"fow", "OWNM", true},     {"fdtpr", "DTV", true},
+    {"fnumpr", "ND", true},     {"fkval", "NKWD", false},  {"fspec", "NKSD", false},
+    {"fsemp", "NSEM", true},    {"fprof", "NMDS", true}};
+
+// Line reads qryFam07_ through FamilyText and mark_blanks_ through Checked, and only Header sets
+// them, so the header has to be written before any line.
 class TfmHRDOC150 : public TDepartmentList {
  public:
   TfmHRDOC150() : TDepartmentList({"HRDOC150", kQryExl23, "Подготовка формы... Данных нет"}) {
@@ -80,7 +96,10 @@
 
  private:
   void Header(TExcelShablon& w, const std::string& H) override {
-    w.SetField("ppH", "fzag", "Список сотрудников подразделения " + H + " на " + text::date_text(c_p->D));
+    // Asked here, ahead of the first line: the heading and the lines both depend on the answer.
+    mark_blanks_ = AskMarkBlanks();
+    w.SetField("ppH", "fzag", "Список сотрудников подразделения " + H + " на " + text::date_text(c_p->D) +
+                                  (mark_blanks_ ? kCheckTitle : ""));
     // A fresh statement is made each time Header runs, replacing any earlier one.
     qryFam07_ = std::make_unique<db::Query>(*dm->ADOConnection);
     qryFam07_->sql(kQryFam07);
@@ -93,15 +112,18 @@
     // The key is narrowed to int for the address helpers and widened back for FamilyText.
     const int kp = static_cast<int>(employee.field("KP").as_int());
     w.SetField("ppD", "fnum", std::to_string(number));
-    for (const auto& [field, column] : kPlainFields) w.SetField("ppD", field, employee.field(column).as_string());
+    for (const auto& [field, column, expected] : kPlainFields)
+      w.SetField("ppD", field, Checked(employee.field(column).as_string(), expected));
     // Series and number come from SplitPassport, given the document kind, rather than straight
     // from SER and NUM.
-    const military::Passport passport = military::SplitPassport(
-        employee.field("VDOC").as_int(), employee.field("SER").as_string(), employee.field("NUM").as_string());
-    w.SetField("ppD", "fser", passport.series);
-    w.SetField("ppD", "fnump", passport.number);
-    w.SetField("ppD", "fadrp", cards::registered_address(*dm, kp));
-    w.SetField("ppD", "fadrf", cards::actual_address(*dm, kp));
+    const int64_t kind = employee.field("VDOC").as_int();
+    const military::Passport passport =
+        military::SplitPassport(kind, employee.field("SER").as_string(), employee.field("NUM").as_string());
+    // Documents of other kinds may have no series.
+    w.SetField("ppD", "fser", Checked(passport.series, kind == military::kPassportRf));
+    w.SetField("ppD", "fnump", Checked(passport.number, true));
+    w.SetField("ppD", "fadrp", Checked(cards::registered_address(*dm, kp), true));
+    w.SetField("ppD", "fadrf", Checked(cards::actual_address(*dm, kp), true));
     w.SetField("ppD", "fssem", FamilyText(kp));
   }
 
@@ -113,21 +135,40 @@
     qryFam07.open();
     std::string text;
     // The cursor moves before the separator is decided, so ", " goes only between members. Two
-    // rows, the second without a birth date, give "k1 - n1, 1990г.р. , k2 - n2, ".
+    // rows, the second without a birth date, give "k1 - n1, 1990г.р. , k2 - n2, "; a checking
+    // copy ends the same text with the mark and "г.р. ".
     for (qryFam07.first(); !qryFam07.eof();) {
-      const std::string kinship = qryFam07.field("strN").as_string(), fio = qryFam07.field("FIO").as_string();
+      const std::string kinship = Checked(qryFam07.field("strN").as_string(), true);
+      const std::string fio = Checked(qryFam07.field("FIO").as_string(), true);
       if (!kinship.empty()) text += kinship + " - ";
       if (!fio.empty()) text += fio + ", ";
-      // A null birth date adds nothing; otherwise only its year is written.
+      // Only the year of a birth date is written; a null one adds nothing outside a checking copy.
       if (!qryFam07.field("DTR").is_null())
         text += std::to_string(text::decode_date(qryFam07.field("DTR").as_date()).year) + "г.р. ";
+      else if (mark_blanks_)
+        text += std::string(kBlankMark) + " г.р. ";
       qryFam07.next();
       if (!qryFam07.eof()) text += ", ";
     }
     return text;
   }
 
+  // Whether to print a checking copy; "No" is the default button and gives the plain list.
+  bool AskMarkBlanks() {
+    return UI().message_box("Сведения о гражданах, пребывающих в запасе",
+                            "Отметить в списке незаполненные сведения (копия для проверки)?",
+                            ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
+  }
+
+  // The value as it stands; in a checking copy the mark instead of an expected value that is
+  // empty or only spaces.
+  std::string Checked(const std::string& value, bool expected) const {
+    if (mark_blanks_ && expected && value.find_first_not_of(' ') == std::string::npos) return kBlankMark;
+    return value;
+  }
+
   std::unique_ptr<db::Query> qryFam07_;
+  bool mark_blanks_ = false;  // a checking copy: missing data is marked
 };
 
 const bool statements =
